A help window that is already open when a modal dialog appears stops responding, because it joins the dialog only when help is asked for again. People who keep a page open to fill in a dialog need it to stay usable.

The open help window should follow a newly opened dialog without covering it, and return to its earlier place afterwards unless the user has moved it. Opening or closing a dialog should not make the help window active unless it already was. If the screen has no room beside the dialog, the window is minimised, or the dialog is native, today's behaviour is fine.

The comment above `TKelModalFollower` says that while a modal dialog is up, the help window becomes a window of that dialog. The code keeps that promise only in part. `Attach` gives the viewer a new owner, but the only calls I have are the one in `ShowHelpTopic` and the one in the follower's `Hide` branch. Nothing reacts when a dialog opens, so a viewer that is already on the screen is blocked with every other window.

The practical case is a user who has a page open, then opens a dialog that the page describes. The page can no longer be scrolled or searched. It comes back to life only if the user asks for help from inside the dialog, and `ShowHelpTopic` then shows the topic of the dialog instead of the page that was being read.

Qt already reports the moment I need. A window that becomes blocked by a modal one receives `QEvent::WindowBlocked`, so the follower can watch the viewer itself. The alternative is an application-wide filter that looks at every `Show` event and guesses which windows are modal. That filter would run for every widget and would still have to work out whether the viewer is really blocked, which is exactly what `WindowBlocked` states.

I must not change the viewer's parent inside that event. Qt sends it while it is still going through its windows, before the dialog is shown, and `setParent` on a window can replace the native window underneath. The follower therefore queues `FollowDialog` and looks at the state again when it runs. By then the dialog may be gone or the viewer deleted, so it checks both.

Becoming a window of the dialog has a side effect: the help window then stacks in front of it. That is right when the user has just asked for help, but a dialog that opens on its own behalf must not end up behind a help page. A hidden confirmation would look like a program that hangs. So the automatic path needs a place that leaves the dialog in view, and `PlaceClearOf` computes it from the two frames and the available area of the dialog's screen.

Take a screen area of 1920 by 1040 at the origin, a help frame of 700 by 600 at (600, 200), and a dialog of 450 by 300 at (750, 300). Today the viewer stays at (600, 200), has no owner and is blocked. With the new code there are two sides with room: (1200, 200) on the right, 600 pixels away, and (50, 200) on the left, 550 pixels away. Below and above do not fit the height. The left side is nearer, so the frame covers columns 50 to 749 and the dialog starts at 750.

If the same help frame stands at (10, 200) instead, it ends at column 709 and does not overlap the dialog. `PlaceClearOf` returns the frame unchanged, and the viewer only changes its owner. When no side has room, as with a maximised help window, the result is empty and `AttachClear` leaves everything alone. The viewer is then blocked as it is today, and asking for help in the dialog still attaches it through `ShowHelpTopic`. I prefer that to covering a dialog or shrinking a window whose size the user chose.

The way back needs some memory. The follower keeps `fHome`, the geometry before the viewer stepped aside, and `fPlace`, the geometry it took. When the dialog hides and no other modal dialog is visible, `ReturnHome` restores `fHome`, but only if the geometry still equals `fPlace`. If the user has dragged or resized the window meanwhile, that choice stands. In the first example, the frame returns to (600, 200) after the dialog closes.

Nested dialogs follow from the same rule. Once the viewer belongs to the first dialog it is usable again, so a second dialog blocks it afresh and triggers another event. If the viewer has to move a second time from `fPlace`, `fHome` is left as it was, so the original place survives both moves. When the inner dialog closes, a viewer still standing at `fPlace` is kept clear of the outer dialog if there is room. Otherwise the plain `Attach(next)` runs, as it does today.

Activation is the other trap. `Attach` calls `v->show()`, which normally activates the window. That does little harm when `ShowHelpTopic` activates the viewer right after, but with automatic following every dialog would lose the focus on opening, and the help window would jump forward on closing. So `Attach` now records whether the viewer was active. If it was not, the viewer is shown with `WA_ShowWithoutActivating`, and the window that should be active is asked for explicitly, since a platform may ignore that attribute.

Which window that is depends on the direction. With an owner, it is the owner. Without one, the active window may still be the dialog that is just hiding, so the loop walks up `parentWidget()` to the first visible widget. This also changes the existing path: after help was asked for in a dialog and the user went back to that dialog, closing it no longer makes the help window active. A viewer that is being read stays active, because then the attribute is not set. `FollowDialog` activates the dialog in any case, since it has just opened and needs an answer.

A few dialogs must be left out. A native dialog is represented by a widget with `WA_DontShowOnScreen`, and owning the viewer through that widget would gain nothing. A minimised viewer or dialog is skipped, so that nothing is restored unasked. A modal dialog that belongs to the viewer itself must never become its parent, because that would make a cycle. `isAncestorOf` does not look across windows, so I walk the parents by hand.

The follower lives as long as the application object, while the viewer can be taken down and made again: `CloseHelpViewer` exists so that tests get a fresh one. `Watch` therefore clears both rectangles when it installs the filter on a new viewer, so an old `fHome` cannot move a new window. One cost remains: changing the owner hides and shows the window, so the help may blink when a dialog opens or closes. `Attach` already behaves that way when help is asked for.

A test should open the help window, show a modal dialog that overlaps it on a screen with room, and process events. It should then check that the viewer's parent is the dialog, that the two frames do not intersect, and that hiding the dialog restores the parent and the geometry. Further cases should move the viewer while the dialog is up, use a viewer too large for any side, and nest two dialogs. Whether the focus stays with the dialog should also be checked on a real window system, because an offscreen platform probably treats activation more simply.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,21 +30,99 @@
 
 void Attach(QWidget* owner);
 
-// A modal dialog blocks every window but its own. While one is up the help window becomes a
-// window of that dialog, so it can be read and used; when the dialog goes, the help window
-// goes back to the next modal dialog or to being a window of its own, where it was.
+// Where a window at `frame` goes to leave `dialog` in view: it stays when the two do not
+// overlap, else it takes the nearest side of the dialog with room for it within `screen`.
+// Empty when no side has the room.
+QRect PlaceClearOf(const QRect& frame, const QRect& dialog, const QRect& screen) {
+  if (!frame.intersects(dialog)) return frame;
+  const int x =
+      qMax(screen.left(), qMin(frame.left(), screen.left() + screen.width() - frame.width()));
+  const int y =
+      qMax(screen.top(), qMin(frame.top(), screen.top() + screen.height() - frame.height()));
+  const QPoint corners[] = {
+      QPoint(dialog.left() + dialog.width(), y),  // right of the dialog
+      QPoint(dialog.left() - frame.width(), y),   // left of it
+      QPoint(x, dialog.top() + dialog.height()),  // below it
+      QPoint(x, dialog.top() - frame.height()),   // above it
+  };
+  QRect best;
+  int shortest = 0;
+  for (const QPoint& corner : corners) {
+    const QRect place(corner, frame.size());
+    const int way = (corner - frame.topLeft()).manhattanLength();
+    if (!screen.contains(place) || (!best.isEmpty() && way >= shortest)) continue;
+    best = place;
+    shortest = way;
+  }
+  return best;
+}
+
+// A modal dialog blocks every window but its own. When one opens, or help is asked for while
+// one is up, the help window becomes a window of that dialog, so it can be read and used. It
+// steps aside from a dialog that opens under it; without room for that it stays blocked until
+// help is asked for. When the dialog goes, the help window goes to the next modal dialog or
+// back to being a window of its own, where it was.
 class TKelModalFollower : public QObject {
  public:
   using QObject::QObject;
+  void Watch(TKelHelpViewer* v) {
+    fHome = fPlace = QRect();
+    v->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     TKelHelpViewer* v = Viewer();
-    if (event->type() == QEvent::Hide && v && watched == v->parentWidget()) {
+    if (event->type() == QEvent::WindowBlocked && v && watched == v) {
+      // Qt is still going through its windows, and the dialog is not shown yet.
+      QMetaObject::invokeMethod(this, [this] { FollowDialog(); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Hide && v && watched == v->parentWidget()) {
       watched->removeEventFilter(this);
       QWidget* next = QApplication::activeModalWidget();
-      Attach(next && next != watched && next->isVisible() ? next : nullptr);
+      if (!next || next == watched || !next->isVisible())
+        ReturnHome(v);
+      else if (v->geometry() != fPlace || !AttachClear(v, next))
+        Attach(next);
     }
     return false;
   }
+
+ private:
+  void FollowDialog() {
+    TKelHelpViewer* v = Viewer();
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!v || !v->isVisible() || v->isMinimized()) return;
+    if (!dialog || !dialog->isVisible() || dialog->isMinimized()) return;
+    // A native dialog has no window of ours to belong to.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen) || v->parentWidget() == dialog) return;
+    // The help window cannot belong to a dialog of its own.
+    for (const QWidget* w = dialog; w; w = w->parentWidget())
+      if (w == v) return;
+    if (AttachClear(v, dialog)) dialog->activateWindow();
+  }
+
+  // False, with nothing changed, when the help window has no place clear of `dialog`.
+  bool AttachClear(TKelHelpViewer* v, QWidget* dialog) {
+    const QRect frame = v->frameGeometry();
+    const QRect clear =
+        PlaceClearOf(frame, dialog->frameGeometry(), dialog->screen()->availableGeometry());
+    if (clear.isEmpty()) return false;
+    if (clear != frame) {
+      if (v->geometry() != fPlace) fHome = v->geometry();
+      fPlace = v->geometry().translated(clear.topLeft() - frame.topLeft());
+      v->setGeometry(fPlace);
+    }
+    Attach(dialog);
+    return true;
+  }
+
+  void ReturnHome(TKelHelpViewer* v) {
+    // A window the user has moved since stays where the user put it.
+    if (!fHome.isEmpty() && v->geometry() == fPlace) v->setGeometry(fHome);
+    fHome = fPlace = QRect();
+    Attach(nullptr);
+  }
+
+  QRect fHome;   // the help window's geometry before it stepped aside, empty if it did not
+  QRect fPlace;  // the geometry it took then
 };
 
 TKelModalFollower* Follower() {
@@ -54,9 +136,18 @@
   if (!v || v->parentWidget() == owner) return;
   const QRect where = v->geometry();
   const bool shown = v->isVisible();
+  // The change hides and shows the help window; it is active afterwards only if it was before.
+  QWidget* active = QApplication::activeWindow();
+  const bool reading = active == v;
+  // A dialog that is closing hands over to the window it came from.
+  while (active && !active->isVisible()) active = active->parentWidget();
+  if (active && owner) active = owner;
+  v->setAttribute(Qt::WA_ShowWithoutActivating, !reading);
   v->setParent(owner, v->windowFlags() | Qt::Window);
   v->setGeometry(where);
   if (shown) v->show();
+  v->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  if (shown && !reading && active) active->activateWindow();
   if (owner) owner->installEventFilter(Follower());
 }
 
@@ -64,6 +155,7 @@
   QPointer<TKelHelpViewer>& v = Viewer();
   if (!v) {
     v = new TKelHelpViewer;
+    Follower()->Watch(v);
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, v, [] { delete Viewer(); });
   }
   return v;
@@ -118,6 +210,7 @@
 
 bool ShowHelpTopic(int topic) {
   TKelHelpViewer* v = EnsureViewer();
+  // Help that is asked for opens where it stands, in front of the dialog if need be.
   Attach(QApplication::activeModalWidget());
   const bool found = v->ShowTopic(topic);
   v->show();
